The repository caches six lists, but CacheDecision tries its rules only on the saved movies, and its shared-date check uses only the two movie lists. A mix-up between the series and channel keys could therefore go unnoticed there. The cache rules should be checked for each of the six lists, including that a list is answered from its own saved text. It should also be checked that an outdated date costs one request whichever list is asked for first. Clearing the local data should be shown to empty all six lists while a favourite series stays marked.

The repository keeps six lists in the store: the categories and the contents of movies, series and channels. getSavedData takes a ContentsType and a flag, and from these two it has to find the right key. The loop in CacheDecision writes only StorageKeys::savedMovies and asks only for ContentsType::movie with false. The other five combinations never pass through the table of cases, although each of them has its own mapping from arguments to key.

The closing part of CacheDecision has a similar limit. It fills savedMovieCategories and savedMovies, asks for the categories first and then for the contents. This shows that one stored date serves two lists, while the comment there speaks of one date for all lists. Whether a due series list refreshes the date for the channels is left to other checks or to none.

There is a second weakness in the text that the loop stores. The constant cache holds [{"stream_id":1}], and both movie lists receive that same text at the end of the test. If the repository answered a request for one list from the key of another, the bytes would be the same and no comparison could notice. Covering more lists with that one shared text would add calls without adding much certainty.

So I want one description of the six lists that the tests can iterate over. A small struct with the kind, the categories flag and the storage key is enough, because these are exactly the arguments of getSavedData plus the place where the text lies. XtreamListsDownloadOnceThenComeFromTheStore already spells out the six keys in a loop of its own, so that loop can use the same table and still check each key for a saved text.

For the cache decision I considered a copy of the test for each kind, and also a parameterised fixture. Copies would repeat the cases, and the rules are the same for every list. A parameterised fixture would bring new machinery into a file that uses plain TEST_F with tables in the body. An inner loop over the lists inside the existing loop over the cases fits the present style, and the case table stays as it is.

The order inside that inner loop matters. When getSavedData finds a list due, it moves the stored date to the current hour, so the date has to be written again for each list before it is asked. Otherwise the first list would refresh the date and the remaining five would be judged by a fresh one. The period is not changed by these calls, so it can stay outside the inner loop, together with the clearing of the core store that produces an unset period.

The texts need the same care. Before each question I fill all six keys, each with a text that contains its own key, and then empty only the list under test when the case says that nothing is cached. Take that case for the series contents. Under the present lines savedSeries is not involved at all. Under the new lines savedSeries is empty while the channels still hold [{"stream_id":"saved-channels"}], so an answer taken from the channels' key is not empty and the check fails.

The opposite case works in the same way. When the store may be used and the series contents are asked for, the expected bytes are [{"stream_id":"saved-series"}]. If the keys of series and channels were exchanged in the repository, the result would name saved-channels, and the comparison would fail with the case and the key in its message. With the present lines the same fault passes this loop, because the loop asks only for the movie contents, whose text is [{"stream_id":1}].

For the shared date I keep the values that the test uses today, a date 100 hours old and a period of one day. Each list takes one turn at being asked first. It must give nothing, and after that the other five must give their texts, since the first question has moved the date to the current hour. I leave the first list out of the second step, because the point is what its question does for the others. The pair checked today, movie categories followed by movie contents, is still among the combinations.

The same rule deserves a check at the level of real loads, where a request log is available. In StaleCacheRefreshesOnlyTheFirstListAsked the final load with period 0 makes six requests, one per list. loadAll awaits each list before it asks for the next, so those six lines are in a known order. If the table of lists follows that order, line i of the log is the request that belongs to entry i of the table.

Comparing whole request lines is better here than counting actions by name. A count by substring cannot separate get_series from get_series_categories, so a wrong list could satisfy it. With the recorded lines I can set the period to 1, put the date 25 hours back, ask for one list, then load all six, and expect the log to hold exactly the line that belongs to that list. For the channels at index 5, that is the sixth recorded line and no other. The number of recorded lines has to be asserted rather than only expected, because the loop indexes the table with it.

Asking for a single list needs a helper, because the repository offers three different calls: getCategories for any of the three kinds, getContents for movies and series, and getChannels for the live channels. The helper chooses the call from the table entry and returns the number of records. This is enough for the test to see that the refreshed list did arrive and was not an empty failure.

Clearing is the last gap that the table helps with. clearLocalContentsData promises to empty the six lists as well as the playlist text, and an Xtream account is where those six lists come from. The new case loads everything, marks one series as a favourite, clears, and checks each of the six keys as well as the mark. After that a full load has to send the same six requests as the first one, because an empty text is never served from the store. The marked series must come back liked and its neighbour must not, which shows that the mark is kept apart from the lists.

No expectation that exists today is lost. The loops write short texts, so the extra rounds in CacheDecision should cost little, and the stale-date rounds reuse the server that the test has already started. One sensitivity remains as it is: the expected date is compared with the current hour, so a run that crosses a full hour between the call and the comparison can still fail. The loop is longer now, but each comparison follows directly after its own call, so the window for a single comparison stays as short as before.

@@ -45,6 +45,23 @@
 {
     return QDateTime::currentDateTime().addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH"));
 }
+
+// One of the lists that the repository keeps in the store: what getSavedData() is asked for, and
+// the key under which the text lies.
+struct SavedList {
+    ContentsType kind;
+    bool categories;
+    const char *key;
+};
+// In the order in which the fixture's loadAll() asks for them.
+constexpr SavedList savedLists[] = {
+    {ContentsType::movie, true, StorageKeys::savedMovieCategories},
+    {ContentsType::series, true, StorageKeys::savedSeriesCategories},
+    {ContentsType::channel, true, StorageKeys::savedChannelCategories},
+    {ContentsType::movie, false, StorageKeys::savedMovies},
+    {ContentsType::series, false, StorageKeys::savedSeries},
+    {ContentsType::channel, false, StorageKeys::savedChannels},
+};
 
 class ContentRepositoryTest : public ::testing::Test
 {
@@ -107,6 +124,16 @@
         return s;
     }
 
+    // Asks for a single list with the call that serves it and returns the number of its records.
+    qsizetype loadOne(const SavedList &list)
+    {
+        if (list.categories)
+            return await(m_repo.getCategories(list.kind)).size();
+        if (list.kind == ContentsType::channel)
+            return await(m_repo.getChannels()).size();
+        return await(m_repo.getContents(list.kind)).size();
+    }
+
     QTemporaryDir m_dir;
     // Constructed with the fixture, so its constructor runs before SetUp has prepared the registry
     // and the store.
@@ -134,10 +161,8 @@
     EXPECT_EQ(first.movies.size(), 2000);
     EXPECT_EQ(first.series.size(), 300);
     EXPECT_EQ(first.channels.size(), 500);
-    for (const char *key : {StorageKeys::savedMovieCategories, StorageKeys::savedSeriesCategories,
-             StorageKeys::savedChannelCategories, StorageKeys::savedMovies, StorageKeys::savedSeries,
-             StorageKeys::savedChannels})
-        EXPECT_FALSE(store().getStringData(QLatin1String(key)).isEmpty()) << key;
+    for (const SavedList &list : savedLists)
+        EXPECT_FALSE(store().getStringData(QLatin1String(list.key)).isEmpty()) << list.key;
     for (const QString &line : server.requests())
         EXPECT_TRUE(line.endsWith(QStringLiteral("\tTarvik Player"))) << line.toStdString();
 
@@ -168,7 +193,10 @@
 
 TEST_F(ContentRepositoryTest, CacheDecision)
 {
-    const QString cache = QStringLiteral("[{\"stream_id\":1}]");
+    // Each list gets a text of its own, so that an answer read from the wrong key is noticed.
+    auto cacheOf = [](const SavedList &list) {
+        return QStringLiteral("[{\"stream_id\":\"%1\"}]").arg(QLatin1String(list.key));
+    };
     // cached says whether a list is in the store, expectCache whether getSavedData returns it, and
     // expectDateRewritten whether the date moves to the current hour. The period counts days: with
     // period 2 the limit is 48 hours, so 30 hours still uses the store and 49 does not. A result
@@ -200,16 +228,23 @@
             await(store().clearCoreData());
         // An empty text stands for a missing date.
         const QString stored = c.storedHoursAgo < 0 ? QString() : hourText(c.storedHoursAgo * 3600);
-        store().saveCoreData(QLatin1String(StorageKeys::savedContentUpdateDate), stored);
-        store().saveStringData(QLatin1String(StorageKeys::savedMovies), c.cached ? cache : QString());
-
-        const QByteArray got = m_repo.getSavedData(ContentsType::movie, false);
-        EXPECT_EQ(!got.isEmpty(), c.expectCache) << c.what;
-        if (c.expectCache) {
-            EXPECT_EQ(got, cache.toUtf8()) << c.what;
+        for (const SavedList &list : savedLists) {
+            // The other lists stay filled, so a missing list cannot be answered from them unseen.
+            // The date is written for each list because the one before may have moved it.
+            for (const SavedList &other : savedLists)
+                store().saveStringData(QLatin1String(other.key), cacheOf(other));
+            if (!c.cached)
+                store().saveStringData(QLatin1String(list.key), QString());
+            store().saveCoreData(QLatin1String(StorageKeys::savedContentUpdateDate), stored);
+
+            const QByteArray got = m_repo.getSavedData(list.kind, list.categories);
+            EXPECT_EQ(!got.isEmpty(), c.expectCache) << c.what << ", " << list.key;
+            if (c.expectCache) {
+                EXPECT_EQ(got, cacheOf(list).toUtf8()) << c.what << ", " << list.key;
+            }
+            const QString date = store().getCoreData(QLatin1String(StorageKeys::savedContentUpdateDate));
+            EXPECT_EQ(date, c.expectDateRewritten ? hourText(0) : stored) << c.what << ", " << list.key;
         }
-        const QString date = store().getCoreData(QLatin1String(StorageKeys::savedContentUpdateDate));
-        EXPECT_EQ(date, c.expectDateRewritten ? hourText(0) : stored) << c.what;
     }
 
     // Kinds without a list of their own give nothing and leave the date alone.
@@ -219,13 +254,21 @@
 
     // One stored date for all lists: the first list found due refreshes it for the others.
     store().saveCoreData(QLatin1String(StorageKeys::contentUpdatePeriod), QStringLiteral("1"));
-    store().saveStringData(QLatin1String(StorageKeys::savedMovieCategories), cache);
-    store().saveStringData(QLatin1String(StorageKeys::savedMovies), cache);
-    // The flag true asks for the categories and false for the contents. The date is 100 hours old
-    // with a period of one day, so the first call returns nothing and moves the date to now, and
-    // the second then finds a fresh store.
-    EXPECT_TRUE(m_repo.getSavedData(ContentsType::movie, true).isEmpty());
-    EXPECT_FALSE(m_repo.getSavedData(ContentsType::movie, false).isEmpty());
+    for (const SavedList &list : savedLists)
+        store().saveStringData(QLatin1String(list.key), cacheOf(list));
+    // Each list takes a turn at being asked first. The date is 100 hours old with a period of one
+    // day, so the first call returns nothing and moves the date to now, and the other five lists
+    // then find a fresh store.
+    for (const SavedList &first : savedLists) {
+        store().saveCoreData(QLatin1String(StorageKeys::savedContentUpdateDate), hourText(100 * 3600));
+        EXPECT_TRUE(m_repo.getSavedData(first.kind, first.categories).isEmpty()) << first.key;
+        for (const SavedList &other : savedLists) {
+            if (&other != &first) {
+                EXPECT_EQ(m_repo.getSavedData(other.kind, other.categories), cacheOf(other).toUtf8())
+                    << other.key << " after " << first.key;
+            }
+        }
+    }
 }
 
 TEST_F(ContentRepositoryTest, StaleCacheRefreshesOnlyTheFirstListAsked)
@@ -248,7 +291,46 @@
     store().saveCoreData(QLatin1String(StorageKeys::contentUpdatePeriod), QStringLiteral("0"));
     server.clearRequests();
     loadAll();
-    EXPECT_EQ(server.requests().size(), 6);
+    const QStringList ownRequests = server.requests();
+    ASSERT_EQ(ownRequests.size(), 6);
+
+    // Whichever list is asked for first, its own request is the only one: the loads that follow
+    // find a fresh date. Whole lines are compared because "get_series" is also the beginning of
+    // other actions.
+    store().saveCoreData(QLatin1String(StorageKeys::contentUpdatePeriod), QStringLiteral("1"));
+    for (qsizetype i = 0; i < ownRequests.size(); ++i) {
+        store().saveCoreData(QLatin1String(StorageKeys::savedContentUpdateDate), hourText(25 * 3600));
+        server.clearRequests();
+        EXPECT_GT(loadOne(savedLists[i]), 0) << savedLists[i].key;
+        loadAll();
+        EXPECT_EQ(server.requests(), (QStringList{ownRequests[i]})) << savedLists[i].key;
+    }
+}
+
+TEST_F(ContentRepositoryTest, ClearingForgetsTheSixListsAndKeepsTheMarks)
+{
+    DemoServer server;
+    ASSERT_TRUE(server.isRunning());
+    useAccount(server, server.xtreamUser(), server.xtreamPassword());
+    server.clearRequests();
+    const Six first = loadAll();
+    const QStringList firstRequests = server.requests();
+    ASSERT_EQ(first.series.size(), 300);
+    const QString seriesId = first.series[3]->id;
+    store().saveStringData(QLatin1String(StorageKeys::favoriteSeries), seriesId);
+
+    m_repo.clearLocalContentsData();
+    for (const SavedList &list : savedLists)
+        EXPECT_TRUE(store().getStringData(QLatin1String(list.key)).isEmpty()) << list.key;
+    EXPECT_EQ(store().getStringData(QLatin1String(StorageKeys::favoriteSeries)), seriesId);
+
+    // Without their texts the lists have to be downloaded again, whatever the saved date says.
+    server.clearRequests();
+    const Six again = loadAll();
+    EXPECT_EQ(server.requests(), firstRequests);
+    ASSERT_EQ(again.series.size(), first.series.size());
+    EXPECT_TRUE(again.series[3]->liked);
+    EXPECT_FALSE(again.series[4]->liked);
 }
 
 TEST_F(ContentRepositoryTest, FailuresGiveEmptyResults)
